The fake hidraw tree used by the tests differs from what the kernel lays out. The class entry for a node is a plain folder instead of a link into the device tree, the node's own folder under the HID device is empty, and no device folder says which bus it belongs to. Discovery code that mishandles linked class entries could pass here and find nothing on a real machine. Make the class entry, the node folder and the bus membership of the USB and HID folders follow the kernel's layout, while existing tests keep getting the same devices.

The purpose of this fixture is to stand in for sysfs, so its value depends on how closely its shape matches what the kernel exposes. At present `Add` creates `class/hidraw/hidrawN` as an ordinary folder and puts a `device` link inside it. It also creates `hidraw/hidrawN` under the HID device folder, but leaves that folder empty. The existing comment admits that the class entry is a link in real sysfs and argues that a folder reads the same.

That argument holds only for a reader that opens `hidrawN/device` and goes no further. Suppose an enumerator walks `class/hidraw` and skips entries that are symbolic links. Against the present tree it finds every node, because the entries are folders. On a real machine it finds none, because all the entries are links. A test fixture should be able to expose that mistake, and this one hides it.

Take a Bluetooth node with number 3, whose parent is `devices/virtual/misc/uhid/bt3`. Under the present lines, `class/hidraw/hidraw3` is a folder and its canonical path is itself. Its `device` link reads `../../../devices/virtual/misc/uhid/bt3/` followed by `hidName`. The folder `hidraw/hidraw3` under the HID device holds nothing, so asking it for `dev`, `uevent` or `subsystem` fails.

With the new lines, `class/hidraw/hidraw3` is a link whose text is `../../devices/virtual/misc/uhid/bt3/`, then `hidName`, then `/hidraw/hidraw3`. The `device` link sits in that real folder and reads `../../../` followed by `hidName`. Opening `class/hidraw/hidraw3/device` still arrives at the same HID device folder, now through two links instead of one. The `dev` file contains `240:3`, and `uevent` gives the same numbers as `MAJOR` and `MINOR`, plus `DEVNAME=hidraw3`.

The text of the `device` link needs some care. Calling `fs::relative` directly from the node folder to the HID device folder would give `../..`, which resolves correctly but has no useful last component. The kernel's link ends in the HID device's name, and code may take the bus and ids from that name without resolving the link. I therefore compute the relative path to the target's parent and append the target's own filename. One `Link` helper does this for all the links, so they share one form and the rule is explained in one place.

The other missing piece is bus membership. In sysfs a device folder has a `subsystem` link to its bus, and the bus lists the device under `devices`. Code that climbs from a HID device to its USB device commonly checks `subsystem` on the way. `JoinBus` creates both directions together, so one cannot be present without the other. The HID folder joins `hid`, while the USB device folder and its interface folder both join `usb`.

Since two nested folders are then on the `usb` bus, `subsystem` alone does not tell them apart. The kernel separates them with `DEVTYPE` in `uevent`, so I write `usb_device` for the outer folder and `usb_interface` for the inner one. I leave out interface attributes such as the interface number. The backend might react to such a file, and nothing in this need calls for it. The Bluetooth parent gets no bus link, because it is only a virtual holder for the HID device.

I considered keeping the class folder and merely adding the missing files to it. That would be smaller, but it would put the files on the wrong side of the link and keep the main difference from the kernel. I also considered linking the class entry straight to the HID device folder, but then `hidrawN/device` would not exist, and that is the path the fixture promises. Following the kernel's own arrangement avoids both problems and is easy to check against a real machine.

The major number has to be a fixed value, because the kernel chooses it dynamically and the fake has no registered driver. 240 lies in the dynamic range, and a named constant keeps `dev` and `uevent` in agreement. The dev nodes here are regular files or fifos, so their own device numbers will not match it. A test that compares `stat` results with `dev` would not be meaningful, and I do not intend to support one.

Links that lead back up the tree raise the question of cleanup. `fs::remove_all` deletes a symbolic link itself and does not descend into its target, so the `subsystem` and `device` links cannot cause a loop or a deletion outside the tree. I note this beside the call in the destructor, since a reader who sees the new links may well wonder. The constructor also creates the two bus folders in advance, so a tree without any nodes still has an empty device list for each bus.

Adding the same node number twice throws today, because the `device` link already exists. It still throws, either when a bus or node link is created again or, if the ids differ, at the class link at the latest. In both versions this happens before the switch that creates the dev node. I create the class link after the node folder is complete, so the class never names a folder that lacks its files.

Existing tests call `Add` and then open nodes through `DevPath`, and neither signature changes. The backend probably resolves `hidrawN/device` through the file system, in which case it lands in the same folder as before; this still has to be confirmed by running the hidraw tests. A direct test of the layout should assert that the class entry is a symbolic link, that its `device` link resolves to the HID folder and ends in that folder's name, and that `subsystem` ends in `hidraw`, `hid` or `usb` as appropriate. It should cover one USB node and one Bluetooth node, since only the former has the two extra `usb` members.

@@ -2,9 +2,10 @@
  * Builds a throwaway directory tree in the temporary folder that imitates the sysfs hidraw class
  * and the dev folder, and points ORV_HID_SYSFS_ROOT and ORV_HID_DEV_ROOT at it for the object's
  * lifetime. Add lays out one node: either a USB device folder with its attribute files or a
- * virtual parent, then the HID device folder with uevent and report_descriptor, the class entry
- * linking to it, and the dev node in the requested form. The destructor unsets both variables and
- * deletes the tree.
+ * virtual parent, then the HID device folder with uevent and report_descriptor, the hidraw folder
+ * inside it, and the dev node in the requested form. As in the kernel's own tree, the class entry
+ * is a link to that hidraw folder, and the USB and HID folders are tied to their bus by links in
+ * both directions. The destructor unsets both variables and deletes the tree.
  */
 #include "fake_sysfs.h"
 
@@ -26,6 +27,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The kernel picks the hidraw major number at run time; this is one from its dynamic range.
+constexpr const char* kHidrawMajor = "240";
+
+// Makes link a relative symbolic link to the folder target, as sysfs does. The link text always
+// ends in the target's own name, so a link to a folder further up reads "../../../name" and not
+// just "../..".
+void Link(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    const fs::path up = fs::relative(target.parent_path(), link.parent_path());
+    fs::create_directory_symlink(up / target.filename(), link);
+}
+
+// Puts a device folder on a bus: the folder gets a "subsystem" link to the bus, and the bus lists
+// the folder under its "devices".
+void JoinBus(const fs::path& sys, const std::string& bus, const fs::path& device) {
+    const fs::path busFolder = sys / "bus" / bus;
+    Link(busFolder, device / "subsystem");
+    Link(device, busFolder / "devices" / device.filename());
+}
+
 std::string Hex(unsigned value, int digits) {
     char text[16];
     // Uppercase hex padded to the given number of digits, e.g. Hex(255, 4) gives "00FF".
@@ -42,6 +63,10 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     root_ = pattern;
     fs::create_directories(fs::path(root_) / "sys/class/hidraw");
+    // The buses exist even while no device is on them.
+    for (const char* bus : {"hid", "usb"}) {
+        fs::create_directories(fs::path(root_) / "sys/bus" / bus / "devices");
+    }
     fs::create_directories(fs::path(root_) / "dev");
     setenv("ORV_HID_SYSFS_ROOT", (fs::path(root_) / "sys").c_str(), 1);
     setenv("ORV_HID_DEV_ROOT", (fs::path(root_) / "dev").c_str(), 1);
@@ -52,6 +77,8 @@
     unsetenv("ORV_HID_DEV_ROOT");
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // remove_all deletes links without following them, so those leading back up the tree are
+    // harmless.
     fs::remove_all(root_, ec);
 }
 
@@ -75,10 +102,16 @@
         if (!node.product.empty()) Write(usbDevice / "product", node.product + "\n");
         if (!node.serial.empty()) Write(usbDevice / "serial", node.serial + "\n");
         parent = usbDevice / ("1-" + n + ":1.0");
+        // The device and its interface are both on the usb bus; DEVTYPE tells them apart.
+        Write(usbDevice / "uevent", "DEVTYPE=usb_device\n");
+        Write(parent / "uevent", "DEVTYPE=usb_interface\n");
+        JoinBus(sys, "usb", usbDevice);
+        JoinBus(sys, "usb", parent);
     } else {
         parent = sys / "devices/virtual/misc/uhid" / ("bt" + n);
     }
     const fs::path hidDevice = parent / hidName;
+    JoinBus(sys, "hid", hidDevice);
     std::string uevent = "DRIVER=hid-generic\nHID_ID=" + std::string(node.usb ? "0003" : "0005") +
                          ":0000" + Hex(node.vendorId, 4) + ":0000" + Hex(node.productId, 4) + "\n";
     uevent += "HID_NAME=" + (node.usb ? "Maker " + node.product : node.product) + "\n";
@@ -87,13 +120,18 @@
     Write(hidDevice / "uevent", uevent);
     Write(hidDevice / "report_descriptor",
           std::string(node.descriptor.begin(), node.descriptor.end()));
-    const fs::path classNode = sys / "class/hidraw" / ("hidraw" + n);
-    fs::create_directories(hidDevice / "hidraw" / ("hidraw" + n));
-    fs::create_directories(classNode);
-    // The link is relative, pointing from the class folder to the HID device folder.
-    fs::create_directory_symlink(fs::relative(hidDevice, classNode), classNode / "device");
-    // class/hidraw/hidrawN is itself a link in real sysfs; a folder holding the "device" link
-    // reads the same.
+    const std::string nodeName = "hidraw" + n;
+    const fs::path hidrawClass = sys / "class/hidraw";
+    // The node's real folder lies inside the HID device folder and links back to it.
+    const fs::path hidrawNode = hidDevice / "hidraw" / nodeName;
+    Write(hidrawNode / "dev", std::string(kHidrawMajor) + ":" + n + "\n");
+    Write(hidrawNode / "uevent", "MAJOR=" + std::string(kHidrawMajor) + "\nMINOR=" + n +
+                                     "\nDEVNAME=" + nodeName + "\n");
+    Link(hidDevice, hidrawNode / "device");
+    Link(hidrawClass, hidrawNode / "subsystem");
+    // The class entry is only a link to that folder, so class/hidraw/hidrawN/device is reached
+    // through two links. It comes last, when the folder is complete.
+    Link(hidrawNode, hidrawClass / nodeName);
     switch (node.dev) {
         case FakeNode::Dev::File:
             Write(DevPath(node.number), "");
